On the wizard pages with a scrollable panel, a keyboard user whose focus is on a footer button cannot scroll the panel. Page Up, Page Down and the platform's keys for the start and end of a document do nothing there. These keys should scroll the current page's panel whenever the focused widget leaves them unused, so that long lists can be read without a mouse.

When a key event gets as far as `ConverterApp::keyPressEvent`, the focused widget has not taken it. The window clicks `btn_next` for the Return case and returns. Any other key goes straight to `QMainWindow::keyPressEvent`, which does nothing with Page Down. The facility and column pages both place their rows in a panel from `_make_scrollable`, and the wheel scrolls a `ScrollCanvas` only while the pointer is over it. With the focus on a button in the footer, the key never passes through the canvas, because the canvas is not an ancestor of that button. The panel therefore stays where it is.

The window is the right place for this, because it is where unused keys end up. An application-wide shortcut would be wrong: it would take Page Down away from a drop-down list or a text editor that has its own use for it. Setting the focus to the canvas would also work, but it would move the user away from the button or entry they are on. So I handle the keys just before the call to the base class. I look for the `ScrollCanvas` below `content` at the moment of the key press, because pages are rebuilt and a stored pointer could outlive its page.

The keys belong in a small table beside the step table, pairing each `QKeySequence::StandardKey` with a `QAbstractSlider::SliderAction`. Using `matches` instead of comparing key codes follows the platform's own bindings, for example Ctrl+Home and Ctrl+End on Windows. It also means that Shift+Page Down does not count as Page Down. `triggerAction` uses the bar's own page step and keeps the value within its range, so I need no arithmetic of my own.

Take a panel whose view is 300 pixels high over rows 900 pixels high, so the bar runs from 0 to 600. With the focus on `btn_next` and the bar at 0, Page Down leaves it at 0 today. With the change it goes to 300, and a second press takes it to 600. From 450, Page Down stops at 600, and the key for the start of the document returns the bar to 0.

On a page without a `ScrollCanvas` the search gives null, and the key goes on to `QMainWindow::keyPressEvent` as it does now. The same happens to a key that is not in the table. The Return branch comes first and returns, so it is unaffected. The panel can also be scrolled while work is running, which is harmless because only the view moves. A test should build a tall panel inside `content`, give the focus to a footer button, send each of the four keys and check the bar's value. It should also check that a page without a panel and a Shift+Page Down leave everything unchanged.

@@ -48,6 +48,33 @@
     {&ConverterApp::_show_column_page, &ConverterApp::_do_export},
 }};
 
+// The keys that scroll a page's panel, and what each does to its scroll bar. Standard keys follow
+// the platform: the start of the document is Ctrl+Home on Windows, for example.
+struct ScrollKey {
+    QKeySequence::StandardKey key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr std::array<ScrollKey, 4> SCROLL_KEYS = {{
+    {QKeySequence::MoveToPreviousPage, QAbstractSlider::SliderPageStepSub},
+    {QKeySequence::MoveToNextPage, QAbstractSlider::SliderPageStepAdd},
+    {QKeySequence::MoveToStartOfDocument, QAbstractSlider::SliderToMinimum},
+    {QKeySequence::MoveToEndOfDocument, QAbstractSlider::SliderToMaximum},
+}};
+
+// Scrolls the panel of the page in `content` as the key asks. False when the page has no panel or
+// the key is not one of SCROLL_KEYS.
+bool scroll_panel(const QWidget* content, const QKeyEvent* event) {
+    // Looked up for each key, as the panel goes away with its page.
+    const auto* canvas = content->findChild<ScrollCanvas*>();
+    if (!canvas) return false;
+    for (const ScrollKey& entry : SCROLL_KEYS) {
+        if (!event->matches(entry.key)) continue;
+        canvas->verticalScrollBar()->triggerAction(entry.action);
+        return true;
+    }
+    return false;
+}
+
 // The one local file a drag carries, or empty.
 QString dragged_file(const QMimeData* data) {
     // A drag of two or more files counts as none, so nothing is loaded rather than one of them
@@ -152,6 +179,9 @@
         btn_next->click();
         return;
     }
+    // With the focus in the footer the panel never sees these keys itself. A widget with a use of
+    // its own for them, such as a drop-down list, has taken them before they get here.
+    if (scroll_panel(content, event)) return;
     QMainWindow::keyPressEvent(event);
 }
 
